The UART tests barely pin down the character path's throughput. Transmit timing is checked at 9600 bps alone, the 16550's transmit FIFO is never exercised, and its receive trigger is tried at 8 bytes only. Nothing checks that a machine woken late still finds its characters back to back on the line. A change that slows this path could therefore pass unnoticed. Please cover transmit timing at faster rates, late wake-ups on both chips, a full 16-character transmit burst, and all four receive trigger levels. The existing 9600 bps check must stay as strict as it is.

This is a test file, so the useful performance work here is to pin down the UART's hot path, which is the movement of characters. Throughput on that path rests on three things: characters leaving back to back at the line rate, one wake-up serving every character that is due, and the 16550's FIFOs letting one interrupt stand for many characters. If any of these regresses, the bytes may still arrive correctly while the port becomes slower, and only a test that looks at times and counts would notice.

CharactersGoOutAtTheLineRate is the present timing test. It latches divisor 12, writes "hello" whenever the holding register is empty, and compares each character's time with a multiple of 1'041'667 ns, allowing a difference of 2 microseconds. That is one rate and five characters. The character time is a literal, so the loop cannot be reused for another divisor as it stands.

The combination of that rate and that tolerance hides a plausible fault. Suppose the transmitter started each character at the microsecond when the machine woke, rather than at the exact end of the previous character. At divisor 12 a character takes 1041.67 us, so each one would stretch to 1042 us. The fifth would end at 5210 us, while the test expects 5208 us. The difference is exactly 2, and EXPECT_NEAR accepts it.

Divisor 3, which is 38400 bps, exposes the same fault. A character takes 260.42 us, a stretched one takes 261 us, and the fifth would end at 1305 us against an expected 1302 us. The difference of 3 is beyond the tolerance. I also include divisor 1, because 115200 bps is the fastest rate the divisor can ask for and leaves the least time per character, about 86.8 us. Divisor 12 stays first in the list, so the present case still runs on a fresh rig.

I compute the expected times from the divisor instead of calling CharacterNanos. With 8 data bits, no parity and 1 stop bit, a character is ten bits, so character i ends after (i + 1) * 10'000'000 * divisor / kBaseBitsPerSecond microseconds. Using CharacterNanos would probably compare the chip with the very function it takes its timing from. The arithmetic in the test keeps the expectation independent.

The 9600 bps check must not become weaker. For divisor 12 the new formula gives offsets of 1041, 2083, 3125, 4166 and 5208 us, which are the same integers that the 1'041'667 literal gives today. The tolerance stays at 2. The check that five characters were sent becomes a comparison of SentBytes with the text, which covers both the number of characters and their values.

Latching a divisor and checking the spacing are both needed by 16450 and 16550 tests, so I put them in the Uart8250Test fixture beside In and Out. Uart16550Test derives from that fixture and gets them without further work. ExpectBackToBack asserts the text before it indexes sent(), so a short transmission fails cleanly instead of reading past the end of the vector. The helper takes a std::string_view, and the file already uses std::string without including its header, so I include the standard headers directly.

Late wake-ups need a different way of driving the clock. RunFor idles the machine, and the machine then probably wakes at each device deadline, so it is never late. The rig exposes its fake clock, so I can advance that clock past a deadline and call PollDevices once. This models a host that was busy elsewhere, and the result depends on nothing but the time I set.

On the 16450 the case is small. I write 'a' and 'b' and advance 1500 us, which is well past the end of 'a' at 1041.7 us. One poll must then show "a". After another 600 us the clock stands at 2100 us, just beyond the end of 'b' at 2083.3 us, so the line must have "ab". A transmitter that restarted from the late poll would not finish 'b' until about 2541 us and would fail here. The UART's header states that characters follow each other back to back however late the wake-up is, so this expectation follows from its contract.

On the 16550 one poll may have many characters to finish. With sixteen written, advancing 5700 us passes five character times (5208.3 us) but not six (6250 us), so a single poll must deliver exactly "01234". This rules out both a chip that finishes one character per poll and a chip that empties its FIFO too early. Another 600 us brings the sixth character, and a jump of 20 ms brings the rest, after which the transmitter must report itself empty.

The transmit FIFO also deserves a test of its interrupt. The first of sixteen characters goes straight to the shift register and fifteen wait in the FIFO, so the transmitter-empty cause should appear only when the last character moves on, at fifteen character times, or 15625 us. I check the identification register at 15100 us, where nothing may be pending, and at 16200 us, where the cause must be present. The sixteen characters must also be back to back. Over that length a per-character rounding loss of a third of a microsecond adds up to more than 5 us, so even 9600 bps reveals it.

On the receiving side, the trigger level decides how many characters one interrupt carries. The 16550 fixture leaves the trigger at 8 bytes, and the register header names 1, 4, 8 and 14. A table of FCR values covers all four. For each level I deliver one character fewer than the level and require the pin to be low, then one more and require it to be high with received data as the cause. For level 1 the first delivery is empty, which is the right lower boundary.

After the pin rises, I read characters while line status shows data ready, require exactly the delivered text, and require the pin to be low again. This is how the driver empties the FIFO, because with the FIFO bits set its handler reads until line status shows no more data. The clock does not move during the test, so the character time-out cannot raise the pin and confuse the boundary. Each case also starts with an empty FIFO, because the previous case has drained it.

I considered counting the fake waiter's sleeps, which would measure wake-ups directly. I leave that out, because the number depends on every attached device's deadlines and on how RunFor splits its time, and neither is part of this chip's contract. Sent bytes, their times, the interrupt identification and the pin are all behaviour the UART promises. Tests on those stay valid through any reworking of its internals and still fail when the character path loses speed.

@@ -1,6 +1,10 @@
 #include "platform/devices/uart8250.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/uart8250_line_settings.h"
 #include "platform/devices/uart8250_registers.h"
@@ -20,6 +24,23 @@
 
   uint8_t In(uint16_t offset) { return rig.machine.io.In8(rig.base() + offset); }
   void Out(uint16_t offset, uint8_t value) { rig.machine.io.Out8(rig.base() + offset, value); }
+
+  // 8 data bits, no parity, 1 stop bit at 115200 / divisor bps: ten bits to a character.
+  void SetDivisor(uint16_t divisor) {
+    Out(kLineControl, 0x03 | kLcrDivisorLatch);
+    rig.machine.io.Out16(rig.base() + kData, divisor);
+    Out(kLineControl, 0x03);
+  }
+
+  // The line got exactly text, and character i ended (i + 1) character times after start.
+  void ExpectBackToBack(std::string_view text, int64_t start, uint16_t divisor) {
+    ASSERT_EQ(rig.line.SentBytes(), text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int64_t expected =
+          start + static_cast<int64_t>(i + 1) * 10'000'000 * divisor / kBaseBitsPerSecond;
+      EXPECT_NEAR(rig.line.sent()[i].micros, expected, 2) << i;
+    }
+  }
 
   SerialRig rig;
 };
@@ -208,20 +229,18 @@
 }
 
 TEST_F(Uart8250Test, CharactersGoOutAtTheLineRate) {
-  Out(kLineControl, 0x03 | kLcrDivisorLatch);
-  rig.machine.io.Out16(rig.base(), 12);
-  Out(kLineControl, 0x03);
-  const int64_t start = rig.machine.NowMicros();
-  for (char c : std::string("hello")) {
-    while (!(In(kLineStatus) & kLsrHoldingEmpty)) rig.machine.Idle(10'000);
-    Out(kData, static_cast<uint8_t>(c));
-  }
-  rig.RunFor(10'000);
-  ASSERT_EQ(rig.line.sent().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    // Back to back: character i ends (i + 1) character times after the first started.
-    const int64_t expected = start + static_cast<int64_t>((i + 1) * 1'041'667 / 1000);
-    EXPECT_NEAR(rig.line.sent()[i].micros, expected, 2) << i;
+  const uint16_t divisors[] = {12, 3, 1};  // 9600, 38400 and 115200 bps
+  for (const uint16_t divisor : divisors) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    rig.line.ClearSent();
+    SetDivisor(divisor);
+    const int64_t start = rig.machine.NowMicros();
+    for (char c : std::string("hello")) {
+      while (!(In(kLineStatus) & kLsrHoldingEmpty)) rig.machine.Idle(10'000);
+      Out(kData, static_cast<uint8_t>(c));
+    }
+    rig.RunFor(10'000);
+    ExpectBackToBack("hello", start, divisor);
   }
 }
 
@@ -236,6 +255,18 @@
   rig.machine.cpu.PollDevices();  // a real line wakes the machine when its buffer drains
   rig.RunFor(5000);
   EXPECT_EQ(rig.line.SentBytes(), "b");
+}
+
+TEST_F(Uart8250Test, LateWakeUpDoesNotDelayTheNextCharacter) {
+  SetDivisor(12);
+  Out(kData, 'a');
+  Out(kData, 'b');
+  rig.test.clock.Advance(1500);  // 'a' ended at 1041.7 us
+  rig.machine.cpu.PollDevices();
+  EXPECT_EQ(rig.line.SentBytes(), "a");
+  rig.test.clock.Advance(600);  // 'b' ends at 2083.3 us, counted from the end of 'a'
+  rig.machine.cpu.PollDevices();
+  EXPECT_EQ(rig.line.SentBytes(), "ab");
 }
 
 TEST_F(Uart8250Test, Out2GatesTheInterruptLine) {
@@ -366,6 +397,33 @@
   EXPECT_EQ(In(kInterruptId), kIirFifosEnabled | kIirNonePending);  // 7 left: below 8
 }
 
+TEST_F(Uart16550Test, OneInterruptBringsATriggerLevelOfCharacters) {
+  struct Case {
+    uint8_t fcr;
+    size_t level;
+  };
+  const Case cases[] = {
+      {kFcrEnable, 1}, {kFcrEnable | 0x40, 4}, {kFcrEnable | 0x80, 8}, {kFcrEnable | 0xC0, 14}};
+  const std::string text = "0123456789ABCD";
+  Out(kModemControl, kMcrOut2);
+  Out(kInterruptEnable, kIerReceivedData);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    Out(kInterruptId, c.fcr);
+    rig.line.Inject(text.substr(0, c.level - 1));
+    rig.machine.cpu.PollDevices();
+    EXPECT_FALSE(rig.uart.pinHigh());
+    rig.line.Inject(text.substr(c.level - 1, 1));
+    rig.machine.cpu.PollDevices();
+    EXPECT_TRUE(rig.uart.pinHigh());
+    EXPECT_EQ(In(kInterruptId), kIirFifosEnabled | kIirReceivedData);
+    std::string got;
+    while (In(kLineStatus) & kLsrDataReady) got.push_back(static_cast<char>(In(kData)));
+    EXPECT_EQ(got, text.substr(0, c.level));
+    EXPECT_FALSE(rig.uart.pinHigh());
+  }
+}
+
 TEST_F(Uart16550Test, QuietLineBelowTriggerGivesCharacterTimeout) {
   Out(kInterruptEnable, kIerReceivedData);
   Out(kModemControl, kMcrOut2);
@@ -381,6 +439,37 @@
   EXPECT_EQ(In(kInterruptId), kIirFifosEnabled | kIirNonePending);
 }
 
+TEST_F(Uart16550Test, TransmitFifoSendsABurstBackToBackWithOneInterrupt) {
+  const std::string text = "0123456789ABCDEF";
+  SetDivisor(12);
+  Out(kInterruptEnable, kIerTransmitterEmpty);
+  const int64_t start = rig.machine.NowMicros();
+  for (char c : text) Out(kData, static_cast<uint8_t>(c));
+  EXPECT_EQ(In(kLineStatus) & (kLsrHoldingEmpty | kLsrTransmitterEmpty), 0);
+  rig.RunFor(15'100);  // the last character moves on after 15 character times, at 15625 us
+  EXPECT_EQ(In(kInterruptId), kIirFifosEnabled | kIirNonePending);
+  rig.RunFor(1100);
+  EXPECT_EQ(In(kInterruptId), kIirFifosEnabled | kIirTransmitterEmpty);
+  rig.RunFor(1100);
+  ExpectBackToBack(text, start, 12);
+}
+
+TEST_F(Uart16550Test, OneLatePollSendsEveryCharacterDueAndNoMore) {
+  const std::string text = "0123456789ABCDEF";
+  SetDivisor(12);
+  for (char c : text) Out(kData, static_cast<uint8_t>(c));
+  rig.test.clock.Advance(5700);  // five characters take 5208.3 us, six take 6250 us
+  rig.machine.cpu.PollDevices();
+  EXPECT_EQ(rig.line.SentBytes(), "01234");
+  rig.test.clock.Advance(600);
+  rig.machine.cpu.PollDevices();
+  EXPECT_EQ(rig.line.SentBytes(), "012345");
+  rig.test.clock.Advance(20'000);
+  rig.machine.cpu.PollDevices();
+  EXPECT_EQ(rig.line.SentBytes(), text);
+  EXPECT_EQ(In(kLineStatus) & kLsrTransmitterEmpty, kLsrTransmitterEmpty);
+}
+
 TEST_F(Uart16550Test, FifoControlSwitchesTheFifosOff) {
   In(kScratch);
   rig.line.Inject("xy");
